Starting a game does its slow work strictly one step after another. The sound device only begins to open once everything else is ready, just before the first event can ask for sound. The start event file, the global parameters and the read-text marks stay untouched on disk while the window, font and stage are made. Start-up should use that time, so that a game on a slow or cold disk gets going sooner. Results, reports and their order must stay the same. It is acceptable that a start-up failing after the window has opened has already begun opening the sound device.

The path worth speeding up here is start-up, because it is the one stretch where the player only waits. StartUp reads the configuration and settings, opens the window, pumps it, makes the font and the stage, loads the box picture, and only then calls interpreter_.Begin(). After Begin succeeds it calls sound_.Start(). Each step waits for the one before it, although two of the slow ones do not depend on most of what precedes them.

The first is the sound device. The comment at sound_.Start() says that the device opens in the background, so the call itself should be cheap and the opening takes its time elsewhere. Yet the call stands after Begin, so the background work overlaps with almost nothing: the debug window is attached, if there is one, and then StartUp returns true. A first event that plays music probably meets a device that is still opening.

Start needs the player's settings for its volumes, and context_.ReadSettings() has run before the window opens. I therefore call sound_.Start() right after context_.Pump(). I prefer that place to one before OpenWindow, because a game whose window cannot be opened has no use for a device. It also follows the pump on purpose: if the window is closed at once, Pump throws and no device is opened for nothing.

The second is the disk. Begin reads event\start.evt and the global and local parameters, and the game writes save\global.flg and save\readtext.txt under fixed names. On a cold disk the first access to each file is the expensive part, and today none of that reading starts before Begin. The marks in save\readtext.txt are probably read there too, and in any case they matter by the first message.

Running Begin itself on another thread is the obvious alternative, but I reject it. Begin reports the first file it cannot read, and those reports are modal dialogs owned by the main window, so they belong on the thread that pumps it. It also fills tables that the rest of the player uses without locks. Reading the files ahead and dropping the bytes leaves all parsing, checking and reporting where they are, and only warms the system's file cache.

So a small class in the anonymous namespace, FileReadAhead, takes native paths and reads them in pieces of 16 KiB on its own thread. StartUp makes the paths with context_.GamePathOf on the main thread, so the worker touches neither the context nor any unit of the player. The local parameters and the box picture are left out: I have no fixed name for either at this point, and guessing one would only add a failed open.

How the reading ends matters as much as how it begins. Waiting for every file before Begin could make start-up slower when the window and font are quick. Instead Stop sets an atomic flag and joins the thread, which leaves after the open or read in progress. Begin then finds in the cache whatever was reached and reads the remainder as it does now. Joining also means that the worker holds no file open while Begin runs, or later when save\global.flg is replaced at the end of the game.

Take a start.evt of 40,000 bytes. Under the present order, all 40,000 bytes are fetched inside Begin, after LoadBoxImage has finished. With the read-ahead, the worker takes 16,384 bytes, then 16,384, then the last 7,232, where the read comes up short and the loop goes on to save\global.flg. If Stop comes during the first piece, 16,384 bytes are already cached and Begin fetches the other 23,616 from disk itself, plus whatever the system had read ahead on its own.

A first run, where save\global.flg does not exist yet, is the other example. The ifstream fails to open, its first read fails at once, and the worker moves on to save\readtext.txt, which is probably missing too. Nothing is reported from there. Whether a missing file is an error is still decided by the code in Begin, with the same result as today.

The early exits need care, because StartUp can return false or let an exception through while the worker is running. The destructor calls Stop, so a failed OpenWindow, a failed stage_.Create() or a VNWindowClosedException from Pump all join the thread before StartUp is left. Stop is harmless the second time, since a joined thread is no longer joinable. If the system refuses a thread, std::system_error is caught and the files are simply read when they are needed.

One difference can be noticed from outside: when the stage cannot be made or Begin fails, the sound device has already begun to open. Tear-down calls sound_.End() after a failed start-up as well, so the device should be released there. I still have to check that End copes with a device that is in the middle of opening, although a game closed right after its first event probably puts it in that state already.

Tests should pin down results rather than speed. A game folder with all its files, one without the save files and one without start.evt should each give the same return value from Run and the same reports as before. A start-up whose window is closed during the first pump should still end with false and not hang on the worker. It is also worth checking that a failing start.evt leaves no sound output behind once Run returns.

@@ -4,6 +4,69 @@
 #include "player/VNPDebugLink.h"
 #include "player/VNPWindow.h"
 #include "window/VNWindowClosedException.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The files with a fixed name that a game needs by its first message, in the
+// order they are read ahead.
+constexpr std::array<const char8_t*, 3> kStartUpFiles = {
+    u8"event\\start.evt", u8"save\\global.flg", u8"save\\readtext.txt"};
+
+// Reads files on a thread of its own before they are needed, so that the
+// system has them in memory by then. The bytes are dropped, and a file that
+// cannot be read is left to the code that needs it.
+class FileReadAhead {
+public:
+    explicit FileReadAhead(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        try {
+            thread_ = std::thread([this] { ReadAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the files are read when they are needed.
+        }
+    }
+    ~FileReadAhead() { Stop(); }
+    FileReadAhead(const FileReadAhead&) = delete;
+    FileReadAhead& operator=(const FileReadAhead&) = delete;
+
+    // Ends the reading after the piece in progress; no file is open then.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+    void ReadAll() const {
+        std::array<char, kPieceBytes> piece{};
+        for (const std::string& path : paths_) {
+            if (stop_) {
+                return;
+            }
+            std::ifstream file(path, std::ios::binary);
+            while (!stop_ && file.read(piece.data(), static_cast<std::streamsize>(kPieceBytes))) {
+            }
+        }
+    }
+
+    std::vector<std::string> paths_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 VNPlayer::VNPlayer(PlayerEdition edition, std::string gameFolder, Clock& clock, uint32_t seed)
     : context_(edition, std::move(gameFolder), clock), reports_(context_),
@@ -41,6 +104,12 @@
 }
 
 bool VNPlayer::StartUp() {
+    // The disk works while the window, the font and the stage are made.
+    std::vector<std::string> paths;
+    for (const char8_t* name : kStartUpFiles) {
+        paths.push_back(context_.GamePathOf(VNString(name)));
+    }
+    FileReadAhead readAhead(std::move(paths));
     context_.ReadConfig();
     context_.ReadSettings();
     if (!context_.OpenWindow()) {
@@ -48,6 +117,9 @@
         return false;
     }
     context_.Pump();
+    // The device opens in the background while the rest is made ready: a game
+    // without one plays silently.
+    sound_.Start();
     message_.CreateFont();
     if (!stage_.Create()) {
         return false;
@@ -57,11 +129,11 @@
     window.SetCommandsEnabled(false);
     ApplyWindowSettings();
     message_.LoadBoxImage();
+    // What was not reached by now is read by Begin itself, without a wait.
+    readAhead.Stop();
     if (!interpreter_.Begin()) {
         return false;
     }
-    // The device opens in the background: a game without one plays silently.
-    sound_.Start();
     if (VNPDebugLink* debug = context_.Debug()) {
         window.AttachDebugWindow(debug);
         interpreter_.ShowInDebugger();
